The round-trip tests for the language switch compare the program before the switch to English with the program after the switch back to German. The drawing-size test compares only sizes, and those are meant to stay the same. A switch that does nothing at all, or rewrites only the decimal separators, would therefore satisfy these comparisons, and the tests would claim a round trip that never took place. These tests should also fail when a switch on the way leaves the captions in the old language, and the failure should say which switch it was. Every existing check stays.

The first test in this region takes a snapshot called `vorher`, calls `Englisch()` and `Deutsch()`, and passes a second snapshot to `Vergleiche`. Between the two calls it looks at nothing. The comparison says that the program ends where it began, but not that it went anywhere in between.

This matters because the expected result of the round trip is the same as the result of doing nothing. If the handler behind `Englisch()` returned early for one module, the program would stay German, `Deutsch()` would have nothing to undo, and the second snapshot would equal the first. The test would pass for exactly the fault it ought to expose.

The same weakness is in the journeys with F11. `hinUndZurueck` makes both switches without a check, and so does the journey that puts two F11 presses between them. The visit to another module in English also calls `Englisch()` and `Deutsch()` and then only checks the two mode buttons and compares the end state with `ohneModus`.

The drawing-size test has it in a sharper form. It does compare in the middle, after `Englisch()`, but it compares `Text(Groesse())` with `Text(vorher)`, and that equality is what an idle switch delivers for free. The Mandelbrot loop checks in both languages which elements are visible, and visibility does not tell which language is shown. The stochastics test compares the tabs of the two windows with each other and the first one with `Sprachtext(1471)`. If the language never changed, both sides of those comparisons would probably still agree.

So each switch needs evidence of its own, taken directly before and directly after it. I put that into `WechsleGeprueft`, which receives the switch as a function, records `Steuerbilder()`, runs the switch, records again and expects at least one relabelled control. `Steuerbilder()` already collects the text of each shown control by its path, so the check works in any module and needs no list of captions kept by hand.

I consider asserting a known caption per module instead, for example one word that must appear in English. That is more precise for one control, but it needs a table of controls and translations for each case, and a case added later could be forgotten in it. I also consider checking `DecimalSeparator()`. That proves only that the number format changed, while the captions are what a user sees of the language.

That last point also decides what counts as a change. The snapshot texts contain numbers, and a switch rewrites their separators. A tab that reads "a = -0,2" becomes "a = -0.2", which is a different string although no word is translated. `Wortbestand` therefore keeps only the letters of a text, and `UmbenannteElemente` compares those. For this tab both sides give "a", so it does not count. For a button that goes from "Datei" to "File" the letters differ, so it does.

There is a second source of misleading changes. The rules in `kRegeln` say that the module switch rewrites the graph window's title and the main window's status text, because the current module is selected again. Such a text could change even if no caption were translated. `UmbenannteElemente` asks `Erlaubnis` with the same rules and skips those paths. The patterns match the whole path, so the rule for "Graphik" covers the window itself and not the controls inside it.

Controls shown on one side only are skipped too. A control that appears or disappears says something about layout and not about language, and the snapshot comparison at the end of a round trip already reports it. Whether something is relabelled is therefore decided on controls present before and after the switch.

Take the first test with the case named "Fraktale" and suppose `Englisch()` does nothing. Under the present lines `vorher` and the final snapshot are equal, `Vergleiche` finds no difference and the case passes. Under the new lines the two control maps around the first switch are equal, `UmbenannteElemente` returns an empty list, and the test fails with "Fraktale, English: the switch relabelled no control". With a working switch the list holds at least one path and the rest of the test runs as before.

I check the way back as well as the way out. In the tests that end with `Vergleiche` the return to German is already covered once the first switch is proven. The size test and the stochastics test make no such full comparison, so a `Deutsch()` without effect could still slip through there. Using the same helper for both directions closes that and keeps the call sites uniform.

The helper uses a non-fatal expectation. A switch that relabels nothing is a failure, but the checks after it can still run safely and may tell more about what went wrong. In the F11 test the journeys are stored as functions before the loop builds `wo`, so the helper only receives the direction there. A `SCOPED_TRACE(wo)` in the loop adds the journey and the state of "sofort neu" to the message.

The switch functions are static members of the fixture, so they can be passed by name from the test bodies and from the lambdas that capture nothing. In the Mandelbrot loop the conditional now selects the function instead of calling it. The extra cost is two passes over the shown controls per switch. Neither pass saves a document or forces a redraw, so I prefer this to a full `Schnappschuss()` in the middle.

Since the other tests now rest on this comparison, it deserves a test of its own that does not start the program. It should pin that a translated caption counts, that a changed separator and an unchanged text do not, that the two texts covered by the rules do not, and that the status bar inside the graph window still does. It should also pin that a control found on one side only is ignored. I build the control maps by hand for this, so the expectations follow directly from the helper and from `kRegeln`.

@@ -68,6 +68,77 @@
     }
 }
 
+using TSteuerbilder = std::map<QString, TSteuerbild>;
+
+// The letters of a text. A switch also rewrites the separators of numbers; those alone do not
+// tell that a caption was translated.
+QString Wortbestand(const QString &text)
+{
+    QString worte;
+    for (const QChar c : text)
+        if (c.isLetter())
+            worte += c;
+    return worte;
+}
+
+// The paths of the controls shown before and after whose words differ, without the texts the
+// module switch writes by rule whatever the language.
+QStringList UmbenannteElemente(const TSteuerbilder &vorher, const TSteuerbilder &nachher)
+{
+    QStringList umbenannt;
+    for (const auto &[pfad, a] : vorher) {
+        const auto b = nachher.find(pfad);
+        if (b == nachher.end() || Wortbestand(a.text) == Wortbestand(b->second.text))
+            continue;
+        if (!Erlaubnis(kRegeln, pfad, QStringLiteral("text")))
+            umbenannt << pfad;
+    }
+    return umbenannt;
+}
+
+// Switches the language with `wechsel` and checks that the program shows other words after it:
+// a switch that does nothing would leave everything "as it was", too.
+void WechsleGeprueft(const std::function<void()> &wechsel, const std::string &wo)
+{
+    const TSteuerbilder vorher = Steuerbilder();
+    wechsel();
+    EXPECT_FALSE(UmbenannteElemente(vorher, Steuerbilder()).isEmpty())
+        << wo << ": the switch relabelled no control";
+}
+
+// What counts as relabelled: other words in a control shown before and after, neither a
+// number's separator nor a text the module switch writes by rule.
+TEST(Sprachwechselpruefung, CountsOtherWordsOfControlsShownBeforeAndAfter)
+{
+    struct TProbe
+    {
+        const char *pfad, *vorher, *nachher;
+        bool zaehlt;
+    };
+    const TProbe proben[] = {
+        {"Graphik/CoolBar2/SpeedButton4", "Datei", "File", true},
+        {"Graphik/CoolBar2/SpeedButton4", "Datei", "Datei", false},
+        {"Form1/TabSetV", "a = -0,2", "a = -0.2", false},
+        {"Graphik", "Funktionen", "Functions", false},
+        {"Form1/StatusBar1", "Funktionen", "Functions", false},
+        {"Graphik/StatusBar1", "Funktionen", "Functions", true},
+    };
+    const auto bild = [](const char *pfad, const char *text) {
+        TSteuerbild s;
+        s.text = QString::fromUtf8(text);
+        TSteuerbilder bilder;
+        bilder[QString::fromUtf8(pfad)] = s;
+        return bilder;
+    };
+    for (const TProbe &p : proben) {
+        const QStringList erwartet = p.zaehlt ? QStringList{QString::fromUtf8(p.pfad)} : QStringList{};
+        EXPECT_TRUE(UmbenannteElemente(bild(p.pfad, p.vorher), bild(p.pfad, p.nachher)) == erwartet)
+            << p.pfad << ": " << p.vorher << " -> " << p.nachher;
+    }
+    // Shown on one side only: no relabelling.
+    EXPECT_TRUE(UmbenannteElemente(bild("Form1/Button1", "Datei"), bild("Form1/Button2", "File")).isEmpty());
+}
+
 // German, English, German again: every module as it was, both windows, the graph window's
 // picture and the document.
 TEST_F(Sprachwechselbild, GermanEnglishGermanLeavesEveryModuleAsItWas)
@@ -78,8 +149,8 @@
         if (HasFatalFailure())
             return;
         const TProgrammbild vorher = Schnappschuss();
-        Englisch();
-        Deutsch();
+        WechsleGeprueft(Englisch, std::string(fall.name) + ", English");
+        WechsleGeprueft(Deutsch, std::string(fall.name) + ", German again");
         Vergleiche(vorher, Schnappschuss(), fall.name, kOffenRundreise, gesehen);
         Beende();
     }
@@ -103,8 +174,8 @@
 {
     const auto fall = &Juliafall();
     const auto hinUndZurueck = [] {
-        Englisch();
-        Deutsch();
+        WechsleGeprueft(Englisch, "English");
+        WechsleGeprueft(Deutsch, "German again");
     };
     struct TReise
     {
@@ -118,10 +189,10 @@
              F11();
          }},
         {"English, F11, F11, German", [] {
-             Englisch();
+             WechsleGeprueft(Englisch, "English");
              F11();
              F11();
-             Deutsch();
+             WechsleGeprueft(Deutsch, "German again");
          }},
         {"in full screen: English, German", hinUndZurueck, [] { F11(); }, [] { F11(); }},
     };
@@ -129,6 +200,7 @@
     for (const bool sofort : {false, true})
         for (const TReise &r : reisen) {
             const std::string wo = std::string(r.name) + (sofort ? ", \"sofort neu\"" : "");
+            SCOPED_TRACE(wo); // the journey's switches name only their language
             StarteFall(*fall);
             if (HasFatalFailure())
                 return;
@@ -170,11 +242,11 @@
         ASSERT_TRUE(julia->isChecked() && Fraktalelement<QWidget>("GroupBox6")->isVisible());
         const bool englisch = ziel == mFunktionen;
         if (englisch)
-            Englisch();
+            WechsleGeprueft(Englisch, "English, before the visit");
         KlickeModul(ziel);
         KlickeModul(mFraktale);
         if (englisch)
-            Deutsch();
+            WechsleGeprueft(Deutsch, "German again, after the visit");
         EXPECT_TRUE(ausschneiden->isChecked() && !julia->isChecked()) << "module " << ziel;
         Vergleiche(ohneModus, Schnappschuss(), "back from module " + std::to_string(ziel) + (englisch ? " in English" : ""),
                    kOffenRundreise, gesehen);
@@ -194,9 +266,9 @@
                 << "tab " << i << ", language " << sprache;
         EXPECT_EQ(grafik->tabText(0).toStdString(), Sprachtext(1471).toStdString());
     };
-    Englisch();
+    WechsleGeprueft(Englisch, "Stochastik, English");
     pruefe(1);
-    Deutsch();
+    WechsleGeprueft(Deutsch, "Stochastik, German again");
     pruefe(0);
 }
 
@@ -215,7 +287,7 @@
     ASSERT_TRUE(gruppe);
     const TProgrammbild vorher = Schnappschuss();
     for (const bool englisch : {true, false}) {
-        englisch ? Englisch() : Deutsch();
+        WechsleGeprueft(englisch ? Englisch : Deutsch, englisch ? "Mandelbrot, English" : "Mandelbrot, German again");
         EXPECT_TRUE(Element(gruppe, "CheckBox1")->isVisibleTo(Graphik)) << englisch;
         for (const char *name : {"CheckBox5", "Label19", "Label13"})
             EXPECT_FALSE(Element(gruppe, name)->isVisibleTo(Graphik)) << name << ", " << englisch;
@@ -303,9 +375,9 @@
             return;
         PruefeBoxenZeigenAusdehnung(fall.name + ", before the switch");
         const TGroesse vorher = Groesse();
-        Englisch();
+        WechsleGeprueft(Englisch, fall.name + ", English");
         EXPECT_EQ(Text(Groesse()), Text(vorher)) << fall.name << ", English";
-        Deutsch();
+        WechsleGeprueft(Deutsch, fall.name + ", German again");
         EXPECT_EQ(Text(Groesse()), Text(vorher)) << fall.name << ", German again";
         PruefeBoxenZeigenAusdehnung(fall.name + ", after the switch");
     }
